When several KEY=VALUE arguments of `set` are wrong, the usage error names only the first. Someone who mistyped three of them has to run the command, correct one and run it again, three times over. A refused `set` should report each bad argument with its reason in a single error, one per line, in command-line order. A key given again should be reported as named twice even when its first value was itself refused. The exit status, the reason texts and the message for a single bad argument must stay as they are, and valid arguments must parse as before.

`ParseAssignments` walks the arguments of `set` and calls `Refuse` as soon as one of them fails a check. `Refuse` is `[[noreturn]]` and throws a `CliError` with `kExitUsage`, so the loop ends at the first bad argument. Whatever is wrong with the later arguments is not looked at, and the user learns about it only on the next run.

The arguments are nearly independent of each other. Whether a key is known, whether the text after the equals sign is a number and whether the field's `refuse` accepts that number are all questions about one argument. Only the "is named twice" check looks at earlier arguments. So there is no technical reason to stop early, and going on costs nothing, because parsing only inspects text and the error is still thrown before any assignments are returned.

Take `com.baudRate=fast can.frameTyp=1` as an example. Today the error text is `com.baudRate=fast: not a decimal or 0x-hexadecimal number of at most 32 bits`, and the misspelt second key goes unmentioned. With the new behaviour that line comes first, and a second line follows it: `can.frameTyp=1: not KEY=VALUE with a known KEY (the keys are those 'read' prints)`. One run is enough to correct both.

I replace the throwing helper with a small class, `Refusals`, which has two operations. `Add` stores the argument, a colon and the reason in exactly the form `Refuse` builds today. `ThrowIfAny` throws one `CliError` with `kExitUsage` when something has been stored, and simply returns otherwise. The loop adds a refusal and continues with the next argument, and the function calls `ThrowIfAny` once just before it returns the assignments.

An alternative is to keep `Refuse` as it is, catch its exception for each argument inside the loop and merge the messages. That uses exceptions for ordinary control flow and needs a second throw at the end anyway. Another is to return the refusals to the caller, but that changes the signature and leaves the caller to build the usage error. The job code calls `ParseAssignments(options.args)` and goes straight on with the result, so a single exception from inside the function suits it best.

The duplicate check needs care. `Named` searches the assignments collected so far, and today a field is put there only after its value has passed every check. That is harmless while the first failure throws, but it matters once the loop goes on. With `convt.mode=x convt.mode=1`, the first argument is refused, and if the field were not recorded, the second would look like a first naming. The user would correct `x` and then be told on the next run that the key is named twice, which is the very repetition I want to remove.

So I record the field as soon as its key is known and not yet named, with the value 0, and fill in the real value once it has passed. For that input the error then has two lines, the number refusal for `convt.mode=x` and `convt.mode=1: convt.mode is named twice`. The 0 cannot reach a caller, because it remains only where a refusal was added, and then `ThrowIfAny` throws before the return. A separate list of named fields would also work, but it would hold the same fields as the assignments and need a search of its own.

Each argument gets at most one reason, namely the first check it fails, in the same order as now: key, second naming, number, field rule. An argument that names a key again and also has a bad value is reported only as a second naming. I think that is right, because the user has to drop or rename that argument in any case, and a complaint about its value would probably be noise.

I join the refusals with a newline rather than a semicolon. The reasons can contain punctuation of their own, such as the parentheses in the unknown-key text, and those from `refuse` are worded elsewhere, so a line break is the clearest separator. With one refusal the join adds no separator, so the message is the same as today, character for character. With several, the first line is what the whole message is today. Whether the place that prints the error adds a prefix still has to be checked; if it does, the prefix would probably stand before the first line only, which still reads well.

For valid input the result does not change. The assignments come back in argument order with the same fields and values, and an empty argument list still gives an empty vector. The only new dependency is `QStringList`, from the Qt module that already provides `QString`. The function's contract, a usage `CliError` for an unknown key, a repeated key, text that is not a number or a refused value, still holds as worded.

A test should pin down four things. Two arguments that fail for different reasons give both lines in order with status `kExitUsage`. A single bad argument gives one line without a trailing newline. `convt.mode=x convt.mode=1` reports the number and the second naming. A good argument between two bad ones does not appear in the message, and the call still throws.

@@ -1,6 +1,7 @@
 #include "cli/Assignments.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "cli/CliError.h"
@@ -9,9 +10,25 @@
 namespace cli {
 namespace {
 
-[[noreturn]] void Refuse(const QString& argument, const QString& reason) {
-  throw CliError(kExitUsage, (argument + QStringLiteral(": ") + reason).toStdString());
-}
+// The refused arguments of one command line, each with its reason. They are
+// collected, not thrown at the first: whoever mistyped three arguments reads
+// about all three at once.
+class Refusals {
+ public:
+  void Add(const QString& argument, const QString& reason) {
+    lines_.append(argument + QStringLiteral(": ") + reason);
+  }
+
+  // Throws one usage error for all of them, a line each, in the order they
+  // were added; returns when there are none.
+  void ThrowIfAny() const {
+    if (lines_.isEmpty()) return;
+    throw CliError(kExitUsage, lines_.join(QLatin1Char('\n')).toStdString());
+  }
+
+ private:
+  QStringList lines_;
+};
 
 bool Named(const std::vector<Assignment>& assignments, const std::string& key) {
   return std::any_of(assignments.begin(), assignments.end(),
@@ -58,23 +75,40 @@
 
 std::vector<Assignment> ParseAssignments(const QByteArrayList& args) {
   std::vector<Assignment> assignments;
+  Refusals refusals;
   for (const QByteArray& bytes : args) {
     const QString argument = QString::fromLocal8Bit(bytes);
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
     const QString key = argument.left(equals);
     const protocol::ParamField* field =
         equals > 0 ? protocol::FindParamField(key.toStdString()) : nullptr;
-    if (!field)
-      Refuse(argument,
-             QStringLiteral("not KEY=VALUE with a known KEY (the keys are those 'read' prints)"));
-    if (Named(assignments, field->key)) Refuse(argument, key + QStringLiteral(" is named twice"));
+    if (!field) {
+      refusals.Add(
+          argument,
+          QStringLiteral("not KEY=VALUE with a known KEY (the keys are those 'read' prints)"));
+      continue;
+    }
+    if (Named(assignments, field->key)) {
+      refusals.Add(argument, key + QStringLiteral(" is named twice"));
+      continue;
+    }
+    // Named from here on, whatever becomes of its value: a second naming is
+    // refused as one even when the first value is refused too. The 0 stays
+    // only beside a refusal, and then nothing is returned.
+    Assignment& assignment = assignments.emplace_back(Assignment{field, 0});
     const auto value = ParseNumber(QStringView(argument).mid(equals + 1));
-    if (!value)
-      Refuse(argument, QStringLiteral("not a decimal or 0x-hexadecimal number of at most 32 bits"));
-    if (const auto reason = field->refuse(*value))
-      Refuse(argument, QString::fromStdString(*reason));
-    assignments.push_back({field, *value});
+    if (!value) {
+      refusals.Add(argument,
+                   QStringLiteral("not a decimal or 0x-hexadecimal number of at most 32 bits"));
+      continue;
+    }
+    if (const auto reason = field->refuse(*value)) {
+      refusals.Add(argument, QString::fromStdString(*reason));
+      continue;
+    }
+    assignment.value = *value;
   }
+  refusals.ThrowIfAny();
   return assignments;
 }
 
